When settings.json is a symbolic link, for example into a folder of version-controlled dotfiles, the first write replaces the link with a plain file. The linked file then silently goes stale. Settings should be written to the file the link leads to, and the link should stay. This should also work when that file does not exist yet but its folder does. If the linked file does not parse, its bytes should still end up in settings.json.bad, with the defaults going into the linked file. Where the linked place cannot be written, the link may be replaced as it is today. Plain files must behave as before.

The cause is in the last step of write_settings_file. It passes the settings path straight to platform::write_file_atomically, which writes a temporary sibling and renames it over that path. Its contract says that a link at the path is replaced by the file and not followed. That is a sensible rule for a general helper, but it is the wrong result for a settings file that the user has deliberately linked elsewhere.

Reading does not have this problem, because platform::read_whole_file follows links. The two directions therefore disagree: the program loads the user's linked file, and then its first write cuts the connection. That write need not come from someone changing a preference. The freed-space store goes through update_settings to add to its counters, so an ordinary cleanup can be enough to detach the file.

As an example, take /cfg/settings.json as a link to /dots/settings.json, and a save that changes language from "en" to "es". Under the present lines, /cfg/settings.json becomes a regular file containing "es", while /dots/settings.json still says "en". With the new behaviour, the temporary file and the rename both happen in /dots, /dots/settings.json says "es", and /cfg/settings.json is still the same link.

I could change write_file_atomically to follow links, but other stores probably rely on its documented behaviour, and the decision belongs to the settings file. I could also open the linked file and overwrite it in place, but a crash halfway would then leave a partial file. Resolving the link first and handing the resolved path to the same atomic helper keeps the guarantee that a reader sees either the old content or the new one.

For the resolution, std::filesystem::canonical looks convenient, but it fails when the final file does not exist. Someone may well create the link before the first start, so I want that case to work. I therefore follow the links one at a time with read_symlink. Each relative target is joined to the folder of the link that holds it, and an absolute target simply replaces the path, which is how path's operator/ already behaves. The walk gives up after 40 links, so a link that points at itself cannot loop forever.

The end of the chain is accepted only if it is a regular file or does not exist. If it is a folder, a device or something whose status cannot be determined, the helper reports no linked file and the write goes to the settings path, as it does now. A settings path that is not a link also yields no linked file, so plain files take exactly the present route through write_file_atomically.

Writing through the link adds a new way to fail. The linked file may sit in a read-only folder, where a temporary sibling cannot be created, yet today's save succeeds because it only needs the folder of the link. To avoid turning that into an error, a failed write to the linked file falls back to writing at the settings path, which replaces the link as it does today. The error that reaches the caller is then the one from that second write, so the "Failed to save settings: " text keeps its meaning. The price is that the link can still be lost when its target is temporarily unwritable, but I prefer that to losing the user's change.

The same fallback covers a link into a folder that is missing. In the kNotFound branch, load_locked writes the defaults through write_settings_file. If /dots exists and is writable, /dots/settings.json is created there and the link survives. If /dots is missing, the first attempt fails and the defaults replace the link, which is the present outcome. I do not create missing folders at the far end, because a missing folder may just mean that a drive is not mounted.

The recovery branch needs its own treatment. Today it calls platform::rename_file on the settings path, and renaming a link moves the link and not the file. With a linked file containing "{oops", settings.json.bad becomes a link to that file, and the defaults land in a new plain settings.json. Changing only the writer would not help here, because the link would already be gone by the time the defaults are written.

For a linked file, I instead write the bytes that were just read to settings.json.bad, and leave the link alone. In the example, settings.json.bad becomes a regular file containing "{oops", and /dots/settings.json receives the defaults. The order still matters: the copy is complete before anything replaces the broken content. If the copy fails, the code falls back to the rename, and if that fails too, its error is returned and nothing is written. A plain file is still renamed, with no extra copy.

The other writes in this file, such as the one after the counters are settled, should need no change, since they go through write_settings_file and pick up the behaviour there. No signature changes, and neither do the message prefixes. The comment on keep_file says the broken file could not be moved aside, which becomes too narrow once the bytes may be copied, so its wording should be adjusted.

Tests should pin down a save through an absolute link and one through a relative link, checking both that the link is still a link and that the linked file has the new content. A link whose target does not exist yet should result in the target being created by a load. A broken linked file should leave its exact bytes in settings.json.bad and the defaults behind the link. A link into a missing folder should end as a plain settings.json and a successful save, and a plain broken file should still be renamed as before.

@@ -1,6 +1,9 @@
 #include "stores/settings_file.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -10,6 +13,42 @@
 
 namespace quillmere {
 namespace {
+
+// The longest chain of links followed from the settings path; a longer one counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where a link at `path` finally leads, when that is a regular file or a name with nothing at
+// it yet. nullopt when `path` is no link, or leads to anything else (a folder, a loop).
+std::optional<std::string> linked_file(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at(path);
+  int hops = 0;
+  while (fs::is_symlink(at, ec)) {
+    if (hops == kMaxLinkHops) return std::nullopt;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+    ++hops;
+  }
+  if (hops == 0) return std::nullopt;
+
+  const fs::file_type found = fs::status(at, ec).type();
+  if (found != fs::file_type::regular && found != fs::file_type::not_found) return std::nullopt;
+  return at.string();
+}
+
+// Replaces the settings file whole. When `path` is a link, the file it leads to is replaced and
+// the link stays; when that file cannot be written (a read-only or missing folder), the link
+// itself gives way to a plain file, so that the settings are not lost.
+platform::SysError write_keeping_link(const std::string& path, const std::string& bytes) {
+  if (std::optional<std::string> target = linked_file(path)) {
+    platform::SysError written = platform::write_file_atomically(*target, bytes);
+    if (!written.failed()) return written;
+  }
+  return platform::write_file_atomically(path, bytes);
+}
 
 AppSettings recovery_defaults(const platform::KnownFolders& folders) {
   AppSettings defaults = default_settings(folders);
@@ -33,16 +72,30 @@
 struct Loaded {
   AppSettings settings;
   // Set when the file exists but could not be read, or was unreadable as settings and could
-  // not be moved aside: the record is only the defaults, and nothing may be saved over the
+  // not be set aside: the record is only the defaults, and nothing may be saved over the
   // file on the strength of it. Holds why.
   std::optional<platform::SysError> keep_file;
 };
+
+// Keeps the content of a settings file that does not parse as `path` + ".bad", replacing an
+// older one. A plain file is renamed. Renaming a link would take the link away and not the
+// file, so for a link the `bytes` read through it are copied; only when the copy fails is the
+// link itself moved.
+platform::SysError set_aside(const std::string& path, const std::string& bytes) {
+  const std::string bad = path + ".bad";
+  if (linked_file(path)) {
+    platform::SysError copied = platform::write_file_atomically(bad, bytes);
+    if (!copied.failed()) return copied;
+  }
+  return platform::rename_file(path, bad);
+}
 
 // The body of load_settings; the caller holds the settings lock.
 Loaded load_locked(const platform::KnownFolders& folders) {
   const std::string path = settings_file_path(folders);
   platform::FileRead read = platform::read_whole_file(path, kMaxSettingsFileBytes);
   if (read.status == platform::ReadStatus::kNotFound) {
+    // Also a link made ahead of the first start: the defaults are written where it leads.
     AppSettings defaults = recovery_defaults(folders);
     write_settings_file(path, defaults);
     return {defaults, std::nullopt};
@@ -59,8 +112,8 @@
     AppSettings defaults = recovery_defaults(folders);
     // The old bytes are kept for the user before the defaults take their place; when they
     // cannot be kept, the file is left as it is.
-    platform::SysError moved = platform::rename_file(path, path + ".bad");
-    if (moved.failed()) return {defaults, moved};
+    platform::SysError kept = set_aside(path, read.bytes);
+    if (kept.failed()) return {defaults, kept};
     write_settings_file(path, defaults);
     return {defaults, std::nullopt};
   }
@@ -94,8 +147,7 @@
     platform::SysError made = platform::create_folders(path.substr(0, slash));
     if (made.failed()) return SaveResult::failure("Failed to create config dir: " + made.message);
   }
-  platform::SysError written =
-      platform::write_file_atomically(path, app_settings_to_pretty_json(settings));
+  platform::SysError written = write_keeping_link(path, app_settings_to_pretty_json(settings));
   if (written.failed()) return SaveResult::failure("Failed to save settings: " + written.message);
   return SaveResult::success();
 }
